When the application is told to stop with SIGTERM, or with Ctrl-C in a terminal, while its event loop runs, it dies on the spot, and neither the plugins nor the run callback learn that it is ending. Those two signals should lead to the normal exit sequence, with the conventional exit status of 128 plus the signal number. Signals that the process was started to ignore should stay ignored.

`App::run` enters `gtk_main` with no arrangement for signals. Unless something else in the process has set a handler, SIGINT and SIGTERM keep their default action, and the kernel ends the process in the middle of the loop. Control never returns from `gtk_main`, so whatever follows the loop is skipped. `RunEventKind` has `ExitRequested` and `Exit`, and `Plugin` has `on_run_event` to receive them, but a plugin that saves or sends something at that point gets no chance when a session manager or a terminal stops the application.

I want the signal to become an ordinary call to `AppCore::request_exit` on the GTK thread. A plain `sigaction` handler cannot do that, because plugin code and GTK calls are not async-signal-safe. `g_unix_signal_add` delivers the signal as a source on the default main context, which is the context `gtk_main` runs, so the callback may use the core freely. I prefer `request_exit` to a bare `gtk_main_quit`, since it carries the exit code and should also be what announces `ExitRequested`. Closing each window instead would probably bring in the close handlers, which is more than a request to end the process asks for.

With SIGTERM, number 15, the present lines let the process die inside `gtk_main`. Under the new ones `request_exit` receives 143, the loop should end, and `run` continues after it. SIGINT, number 2, gives 130 in the same way. A shell already reports these numbers for a process killed by those signals, so scripts that read `$?` see the same value. A parent that inspects the wait status does notice a difference, because it now finds a normal exit instead of a death by signal.

The disposition needs care. A process started under a script may inherit SIGINT as ignored, and other code may have its own handler; `g_unix_signal_add` would replace either. I therefore read the current disposition first and watch a signal only when it is `SIG_DFL`. The watch covers just the time in `gtk_main`. During setup nothing would dispatch the source, so a stuck start must remain killable, and the same holds once the loop has ended. Removing the sources then gives the default action back, so a second Ctrl-C still stops a slow exit handler. The price is that a blocked GTK thread no longer reacts to these two signals, and SIGKILL remains for that. A nested dialog loop could also delay the exit, which still has to be checked.

The comment saying that nothing would end a loop without windows stops being accurate, so it has to speak of closing windows instead. A test should start the application, send SIGTERM once it is ready, and expect `ExitRequested` with 143, then `Exit`, then a normal exit with status 143. The same run with SIGINT should give 130, and a run started with SIGINT ignored should survive that signal.

@@ -7,7 +7,9 @@
  * flags. AppHandle is a thin pointer to that core, and its run_on_main hands work to the default
  * main context.
  */
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +64,25 @@
     // division then comes before the clamp, so the clamp compares MiB with the range of guint.
     unsigned long long bytes = static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page);
     return static_cast<guint>(std::min<unsigned long long>(bytes / (1024 * 1024), G_MAXUINT));
+}
+
+// Makes the signal ask for an exit with the status a shell gives for it: SIGTERM, number 15, gives
+// 143. GLib calls the function from the main loop and not from the signal handler itself, so
+// plugins and GTK may be used there. Returns the id of the source, or 0 when the signal is not
+// watched.
+template <int Signal>
+guint watch_exit_signal(AppCore* core) {
+    // A signal that the process was started to ignore, or that other code handles, is left as it
+    // is.
+    struct sigaction current {};
+    if (::sigaction(Signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return 0;
+    return g_unix_signal_add(
+        Signal,
+        [](gpointer self) -> gboolean {
+            static_cast<AppCore*>(self)->request_exit(128 + Signal);
+            return G_SOURCE_CONTINUE;
+        },
+        core);
 }
 
 // Joins the two parts with one separator, so "/data" and "demo" give "/data/demo". The string from
@@ -445,11 +466,19 @@
     if (core->run_callback) core->run_callback(app, ready);
 
     if (!core->exit_requested) {
-        // With no window open, nothing would ever end the loop, so the exit is requested here.
-        // That sets exit_requested, which is why it is tested again before gtk_main.
+        // With no window open, no closing window would ever end the loop, so the exit is requested
+        // here. That sets exit_requested, which is why it is tested again before gtk_main.
         if (core->windows.empty()) core->request_exit(std::nullopt);
         core->loop_running = true;
-        if (!core->exit_requested) gtk_main();
+        if (!core->exit_requested) {
+            // Only the loop can act on a watched signal. Outside it the default action stands, so
+            // a second signal still ends a process that hangs on its way out.
+            guint interrupt = watch_exit_signal<SIGINT>(core);
+            guint terminate = watch_exit_signal<SIGTERM>(core);
+            gtk_main();
+            if (interrupt) g_source_remove(interrupt);
+            if (terminate) g_source_remove(terminate);
+        }
         core->loop_running = false;
     }
 
